The COM area gives tests no way to make its calls fail on demand, so a program's handling of a failed CoInitializeEx, CoCreateInstance, CoSetProxyBlanket or SysAllocString goes unexercised. Let an environment variable, WINLAYER_COM_FAILURES, ask for such failures with comma-separated entries like "CoCreateInstance=1,SysAllocString=3+". The number says which call fails, counted from 1 in each process, and a trailing "+" makes the later ones fail too. A requested failure should look like a lack of memory and leave no apartment entry, object or string behind. Without the variable, results stay as they are.

Four functions in this area can fail for reasons that a well-behaved caller cannot provoke. CoInitializeEx with a null reserved pointer and valid bits answers S_OK, S_FALSE or RPC_E_CHANGED_MODE. CoSetProxyBlanket answers S_OK for any non-null proxy. SysAllocString returns null for real text only above the length cap or when malloc fails, and CoCreateInstance reports E_OUTOFMEMORY only from its catch block.

That matters because the code that starts a process through the management service checks several of these results with FAILED and passes constant arguments. With constant, correct arguments those branches stay cold, so a mistake in the cleanup behind them goes unnoticed. The layer already has a variable that stops the management service, but that one makes connecting fail, which is a later step than creating the locator or entering the apartment.

I want one switch that covers the four calls and works from outside the program under test. An environment variable suits that: child processes inherit it, and the program needs no special build. I call it WINLAYER_COM_FAILURES and give it entries of the form call name, equals sign, number. The number selects the call that fails, counted from 1 in each process, so a test can reach the second or third allocation as easily as the first.

A plain number fails exactly one call. That is right for checking one branch, but it hides a caller that retries, because the retry succeeds at once. A "+" after the number therefore makes that call and the later ones fail, which models a shortage that lasts. Both forms share one counter and differ only in the comparison: made == rule.number for the plain form, and made >= rule.number with the "+".

For the result I choose the same cause everywhere, lack of memory. The three functions that return an HRESULT give E_OUTOFMEMORY, and SysAllocString gives null. CoCreateInstance already answers E_OUTOFMEMORY when making the locator throws, and SysAllocString already answers null when malloc fails, so callers meet nothing new in kind there. Letting the variable carry arbitrary error codes would need a longer syntax and would allow results that the real functions do not produce.

The place of each check decides what a failure leaves behind. In CoInitializeEx the nested case currently tests the model and then increments the count inside one block. I pull the model test out in front, ask for the injected failure next, and only then touch the count. A failed entry so changes neither entered nor model, and the caller owes no CoUninitialize for it, whether the call would have been the first entry or a nested one.

In CoCreateInstance the check goes after the class test and just before the locator is made, so there is no object to release. In SysAllocString it goes after the length cap and before malloc, so there is no block to free. In CoSetProxyBlanket a null proxy still gets E_INVALIDARG, and only a non-null one reaches the check. The common rule is that a call refused for its own reasons is not counted, which keeps the numbers tied to calls that would otherwise go ahead.

Take CoCreateInstance=2 and three correct calls for the management locator from an initialised thread. Today the value has no effect, and each of the three calls makes a locator and returns what QueryInterface says. With the new check the counter reads 1, 2 and 3: the first call proceeds, the second returns E_OUTOFMEMORY, and the third proceeds again. With CoCreateInstance=2+ the third call returns E_OUTOFMEMORY as well.

For strings, take SysAllocString=1 and the text "Create". The present code allocates 18 bytes, four for the prefix and fourteen for seven characters including the terminator, and returns a pointer past the prefix. With the entry set, the first such call returns null before anything is allocated, and the next one allocates those 18 bytes. The layer's own copies of string variants also go through SysAllocString, so they use up numbers too. A test that aims at a particular string has to allow for that, and whether each such copy copes with a null result still has to be checked.

The parser has to be tolerant and must not throw, because SysAllocString sits behind a C interface. I work on string_view pieces and use std::from_chars, so no memory is taken and no exception arises. An entry whose number is missing, too large or followed by other text is ignored, and the search goes on to the next entry. CoCreateInstance=2x therefore fails nothing. Zero is harmless as well, since counting starts at 1. Spaces are not trimmed, so an entry written after ", " does not match its name; the comment states that the entries are joined without spaces.

I read the variable on every eligible call instead of once at start-up. A test that runs in the same process can then switch failures on and off around a single step. The price is one getenv and a short scan per call, which is small beside what these functions are used for. Reading once would save that, but it would freeze the value before an in-process test had any chance to set it.

Reading it each time raises the question of when counting starts again. If the counter only ever grew, a second test in the same process that asks for call 1 would never see its failure. So when no usable entry names a function, its next eligible call sets its counter back to zero. If the value changes from one usable entry to another without such a call in between, the count carries on. Counters are separate per function, so allocating strings does not shift the number of CoCreateInstance calls.

Apartments are per thread, but the failure count is per process, so two threads may count at the same moment. The counter is a std::atomic, which gives each call its own number, and exactly one call gets the number that a plain entry names. Which thread gets it depends on scheduling, so a test with several threads should prefer the "+" form or control the order itself. I keep no lock, since there is no further state to hold together.

A test should pin down that, with the variable unset, the four calls answer as before. With an entry for CoInitializeEx it should check that E_OUTOFMEMORY leaves the thread outside an apartment, and that a failed nested entry needs no extra CoUninitialize. It should check that CoCreateInstance leaves the output pointer null, that the plain and "+" forms differ on the call after the named one, and that a malformed entry fails nothing. Finally, it should clear the variable, make one call, set it again, and see the count start from 1.

@@ -1,6 +1,10 @@
 // Apartments, class creation, strings and variants of COM, as far as the system uses them.
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <win/com.h>
 #include <win/layer.h>
@@ -18,6 +22,65 @@
   DWORD model = 0;
 };
 thread_local Apartment tApartment;
+
+// The environment variable that makes calls of this area fail, so that tests see how callers fare:
+// "Call=N" entries joined by commas without spaces, as in "CoCreateInstance=1,SysAllocString=3+".
+// The Nth call fails, counted from 1 in each process; with a "+" the later ones fail as well. The
+// calls are those of the FailableCall objects below, and each fails as if memory had run out. An
+// entry that does not parse is ignored. Children inherit the variable.
+constexpr const char* kFailuresVariable = "WINLAYER_COM_FAILURES";
+
+// A call that the variable can name, and how often it was made while an entry named it.
+struct FailableCall {
+  std::string_view name;
+  // Shared by all threads of the process, unlike the apartment.
+  std::atomic<unsigned> made{0};
+};
+FailableCall gCoInitializeEx{"CoInitializeEx"};
+FailableCall gCoCreateInstance{"CoCreateInstance"};
+FailableCall gCoSetProxyBlanket{"CoSetProxyBlanket"};
+FailableCall gSysAllocString{"SysAllocString"};
+
+// What an entry asks for: the number of the failing call, where 0 asks for nothing, and whether
+// the calls after it fail too.
+struct FailureRule {
+  unsigned number = 0;
+  bool onwards = false;
+};
+
+// The rule of the first entry for the call that parses. Nothing here allocates or throws.
+FailureRule FindFailureRule(std::string_view entries, std::string_view call) {
+  while (!entries.empty()) {
+    const std::size_t comma = entries.find(',');
+    const std::string_view entry = entries.substr(0, comma);
+    entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != call) continue;
+    std::string_view digits = entry.substr(equals + 1);
+    FailureRule rule;
+    rule.onwards = !digits.empty() && digits.back() == '+';
+    if (rule.onwards) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rule.number);
+    if (error == std::errc() && stop == end) return rule;
+  }
+  return {};
+}
+
+// Counts the call when an entry names it and tells whether it is one that must fail. Asked only
+// for calls that would otherwise go ahead, so refused calls do not use up numbers.
+bool MustFail(FailableCall& call) {
+  // Read afresh each time, so that a test can set and clear the variable within one process.
+  const char* entries = std::getenv(kFailuresVariable);
+  const FailureRule rule = entries ? FindFailureRule(entries, call.name) : FailureRule();
+  if (rule.number == 0) {
+    // Without an entry the count starts over, ready for the next test that sets one.
+    call.made = 0;
+    return false;
+  }
+  const unsigned made = ++call.made;
+  return rule.onwards ? made >= rule.number : made == rule.number;
+}
 
 int HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -65,10 +128,13 @@
   // The reserved pointer must be null and only the bits in 0xE may be set.
   if (pvReserved || (dwCoInit & ~0xEu) != 0) return E_INVALIDARG;
   const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
-  if (tApartment.entered > 0) {
-    // Another model fails without touching the count; the same model nests and answers S_FALSE,
-    // and each entry needs its own CoUninitialize.
-    if (tApartment.model != model) return RPC_E_CHANGED_MODE;
+  const bool nested = tApartment.entered > 0;
+  // Another model fails without touching the count.
+  if (nested && tApartment.model != model) return RPC_E_CHANGED_MODE;
+  // A requested failure also comes before the count changes, so it leaves no CoUninitialize owed.
+  if (MustFail(gCoInitializeEx)) return E_OUTOFMEMORY;
+  if (nested) {
+    // The same model nests and answers S_FALSE, and each entry needs its own CoUninitialize.
     ++tApartment.entered;
     return S_FALSE;
   }
@@ -89,6 +155,9 @@
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   // The WMI locator is the only class that can be made, and only in-process.
   if (!IsEqualGUID(rclsid, CLSID_WbemLocator) || !(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  // A requested failure comes before the locator is made: *ppv stays null and nothing needs a
+  // Release.
+  if (MustFail(gCoCreateInstance)) return E_OUTOFMEMORY;
   try {
     IUnknown* locator = winlayer::com::NewWbemLocator();
     const HRESULT hr = locator->QueryInterface(riid, ppv);
@@ -103,7 +172,9 @@
 
 HRESULT WINAPI CoSetProxyBlanket(IUnknown* pProxy, DWORD, DWORD, OLECHAR*, DWORD, DWORD, void*, DWORD) {
   // The service's objects live in this process: there is no proxy whose security could differ.
-  return pProxy ? S_OK : E_INVALIDARG;
+  // Only a requested failure can refuse a proxy that is not null.
+  if (!pProxy) return E_INVALIDARG;
+  return MustFail(gCoSetProxyBlanket) ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -122,6 +193,9 @@
   // The cap keeps the byte count, length times two, inside the DWORD prefix and the block size far
   // from overflow.
   if (length > 0x3FFFFFF0) return nullptr;
+  // A requested failure looks like the failed malloc below. The layer's own copies of strings come
+  // through here too and are counted with the program's.
+  if (MustFail(gSysAllocString)) return nullptr;
   // The byte length goes before the text, as callers that read it there expect.
   auto* block = static_cast<BYTE*>(std::malloc(sizeof(DWORD) + (length + 1) * sizeof(OLECHAR)));
   if (!block) return nullptr;
